The UI layout tests repeat expensive engine work that their checks do not need. The hit-testing and element-transform tests run a full frame for every point, even when the screen size or the transform is the same as in the case before. The text wrapping test writes, loads and parses a new scene for every case, and it looks up the row of every glyph, including the glyphs of very long texts. Cut this repeated work so that these tests run faster. Keep every case, every expected value and the per-case failure messages as they are.

The cost in these tests comes from work done once per case when it is needed only once per distinct state. The hit-testing loop calls Screen::set and h.step() for every entry, and the transform loop sets position and scale and then steps as well. A step is a whole engine frame with layout and drawing, while the question each case asks is a single hitTest call.

Take the last two hit-testing entries. Both use a 2340x1080 screen, one asks about (2330, 1075) and expects Strip, the other asks about (5, 955) and expects nothing. Today each of them sets the same size and runs its own frame, so two frames produce the same layout. With the new lines the second entry has the same w and h as the entry before it, so it goes straight to hitTest. The pair then adds no frame beyond the one that the first 2340x1080 entry already needed.

The transform test has the same pattern. Its last two cases both use position zero and scale 0.5, and ask about (600, 320) and (640, 360). The present loop lays the scene out twice for them, and the new one does it once. I compare against the previous case and not against the transform's current values. The first case probably equals the loaded defaults, so comparing with current values could skip the only frame that lays the scene out. A null pointer before the first case forces that frame in both loops.

A different option is to sort the points into nested groups, one per screen or transform. That would rewrite both tables to save nothing more, because equal states already sit next to each other in the entries I rely on. Comparing with the previous case also stays correct if somebody later adds an entry out of order: it costs an extra frame but never tests a stale layout. Vec3 has a defaulted equality operator, so != on position and scale works and compares exactly, which is right for literal table values.

The text test is heavier. For each case it builds a JSON scene, dumps it, passes it through loadScene, which writes a content file and loads it, and only then steps one frame. Everything around the label is identical from case to case: a HUD object with a Canvas and a single child. I therefore put one label per case under a single HUD, and load that scene once. Each text still goes through dump, the content file and the loader, so escaped line breaks and the wrap, size and fontSize fields are still read from content.

The obvious shortcut is one label whose text is replaced for every case, but that is unsafe here. Text keeps a private toldTooLong_ flag, which probably means that a Text reports a cut only once. If two over-long texts shared one component, the second might log nothing and the check for "is cut to" would fail. Assigning the fields in code would also stop exercising the loader. A separate label per case avoids both problems.

Several labels in one scene would normally all be drawn, and the vertex count must belong to one case alone. So after the load I switch every label off, and each pass activates its own label before the frame and deactivates it at the end. This relies on the UI skipping inactive objects, which is what being inactive in the hierarchy should mean. If it did not, the vertex count would fail at once, so the assumption cannot hide a fault. I take the labels from the HUD's children(), so I do not depend on finding inactive objects by path, and I assert that their number equals the number of cases before indexing both together.

Clearing the log keeps its place between the load and the frame, and it still happens for every case. A message from one over-long text therefore cannot satisfy or spoil the check of the next. SCOPED_TRACE also stays inside the loop, so a wrong glyph or line count still names its case. What does change is a failed load: it now stops the test before any case runs and carries no case name, though the loader's error text is still compared and printed.

The row count is the last piece. The loop inserts the first vertex's y of every quad into a std::set, although neighbouring glyphs usually sit on the same line. I insert only when y differs from the previous quad's y. For a one-line text of 4096 glyphs, the present loop does 4096 set insertions to end with one element, and the new loop does one insertion.

That filter cannot change the result, because a value equal to its predecessor's is already in the set. I keep the set and do not simply count the changes, since a y that came back later would then be counted twice and the check would mean something else. No new test is needed: the existing expectations on hits, glyph counts, line counts and the cut message already pin down everything that has to stay the same.

@@ -62,11 +62,16 @@
         {2340, 1080, {2330, 1075}, "Strip"},
         {2340, 1080, {5, 955}, nullptr},
     };
+    const Case* last = nullptr;
     for (const Case& c : cases) {
-        engine::Screen::set(c.w, c.h);
-        // The scene is loaded once, so a frame has to run for the layout to take up the new screen
-        // size before hitTest is asked.
-        h.step();
+        // The scene is loaded once, so a frame has to run for the layout to take up a new screen
+        // size before hitTest is asked. Neighbouring cases of one size share that frame, because
+        // asking about a point moves nothing.
+        if (!last || c.w != last->w || c.h != last->h) {
+            engine::Screen::set(c.w, c.h);
+            h.step();
+        }
+        last = &c;
         engine::GameObject* hit = ui->hitTest(c.point);
         std::string got = hit ? hit->name() : "nothing";
         EXPECT_EQ(got, c.hit ? c.hit : "nothing")
@@ -264,19 +269,29 @@
          }(),
          10, true, (cap + 2) / 3, cap - cap / 3},
     };
+    // Every case is a label of the same scene, so one load serves them all. The labels are built as
+    // JSON values so that dump escapes the line breaks in the text.
+    nlohmann::json labels = nlohmann::json::array();
     for (auto& c : cases) {
+        nlohmann::json label = {
+            {"name", "L" + std::to_string(labels.size())},
+            {"components",
+             {{{"type", "UiRect"}, {"size", {c.width, 100}}},
+              {{"type", "Text"}, {"text", c.text}, {"wrap", c.wrap}, {"fontSize", 20}}}}};
+        labels.push_back(std::move(label));
+    }
+    ASSERT_EQ(loadScene(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": )" +
+                        labels.dump() + "}]}"),
+              "");
+    // One label is active at a time, so the draw list holds the glyphs of one case. The cases do
+    // not share a Text, because a Text remembers that it has reported a cut.
+    const auto& drawn = h.find("/HUD")->children();
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (auto& label : drawn) label->setActive(false);
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        // Built as a JSON value so that dump escapes the line breaks in the text.
-        nlohmann::json scene = {
-            {"objects",
-             {{{"name", "HUD"},
-               {"components", {{{"type", "Canvas"}}}},
-               {"children",
-                {{{"name", "L"},
-                  {"components",
-                   {{{"type", "UiRect"}, {"size", {c.width, 100}}},
-                    {{"type", "Text"}, {"text", c.text}, {"wrap", c.wrap}, {"fontSize", 20}}}}}}}}}}};
-        ASSERT_EQ(loadScene(scene.dump()), "");
+        drawn[n]->setActive(true);
         // Cleared after the load and before the frame, so a message from an earlier case cannot
         // count and the one checked below has to come from this frame.
         engine::Log::clear();
@@ -286,10 +301,13 @@
         EXPECT_EQ(v.size(), c.glyphs * 6);
         std::set<float> rows;
         // Takes the first vertex of each glyph's quad. The texts use the single letter x, so
-        // glyphs on one line share the same y exactly and the set holds one value per line.
-        for (size_t i = 0; i < v.size(); i += 6) rows.insert(v[i].y);
+        // glyphs on one line share the same y exactly and the set holds one value per line. A glyph
+        // level with the one before it would add nothing, so it is not looked up.
+        for (size_t i = 0; i < v.size(); i += 6)
+            if (i == 0 || v[i].y != v[i - 6].y) rows.insert(v[i].y);
         EXPECT_EQ(rows.size(), c.lines);
         EXPECT_EQ(engine::Log::contains("is cut to"), c.text.size() > cap);
+        drawn[n]->setActive(false);
     }
 }
 
@@ -358,11 +376,16 @@
         {{0, 0, 0}, {0.5f, 0.5f, 1}, {600, 320}, false},  // half: 615..665
         {{0, 0, 0}, {0.5f, 0.5f, 1}, {640, 360}, true},
     };
+    const Case* last = nullptr;
     for (const Case& c : cases) {
-        locked->transform().setLocalPosition(c.position);
-        locked->transform().setLocalScale(c.scale);
-        // The layout has to run again before hitTest can see the changed transform.
-        h.step();
+        // The layout has to run again before hitTest can see a changed transform; neighbouring
+        // cases with the same transform share one frame.
+        if (!last || c.position != last->position || c.scale != last->scale) {
+            locked->transform().setLocalPosition(c.position);
+            locked->transform().setLocalScale(c.scale);
+            h.step();
+        }
+        last = &c;
         engine::GameObject* hit = ui->hitTest(c.point);
         EXPECT_EQ(hit == locked, c.hit) << "position " << c.position.x << "," << c.position.y << " scale "
                                         << c.scale.x << " at " << c.point.x << "," << c.point.y;
